The CPU quota lookup looks at one mount of each cgroup hierarchy only: the first that /proc/self/mountinfo lists. When a hierarchy is mounted more than once, that mount may show a part of the tree our process is not in, and we then apply a stranger's quota. It may also show just our own group, and we then miss a limit set further up. Please take every listed mount that shows our group, or a group above it, into account. When none does, the result should stay as it is today. Worker thread counts depend on this number.

The number at stake is the CPU quota that `lowestQuota` finds for one cgroup hierarchy. `usableCpuCount` combines it with the affinity mask, and the decoders, the VP9 encoder and the read-ahead size their thread pools from that. A quota that is too low wastes processors. A quota that is missed starts more threads than the kernel lets run, and they get throttled.

Today `mountOf` walks the mountinfo text and returns true at the first line of the right type. It stores that line's root and mount point in the `Hierarchy` object, so later lines for the same hierarchy are never considered. A hierarchy can well be mounted several times, though: a bind mount of one slice for a tool, or a container that has its own cgroup mount and also the host's tree under another folder. The order of the lines says nothing about which mount is useful to us.

`lowestQuota` then strips the mount's root from the group's path. If the group does not start with that root, `below` stays empty, and only the top folder of the mount is read. With a single mount this is a reasonable last resort, and the comment there says so. With several mounts it goes wrong, because the top of an unrelated mount is some other group, and its quota is applied to us although a later line would have led to our own group.

Here is an example for v2. Our group is `/app.slice/job.scope`, the first cgroup2 line has root `/other.slice` at `/mnt/other`, and the second has root `/` at `/sys/fs/cgroup`. The `cpu.max` of other.slice is `50000 100000`, that of app.slice is `400000 100000`, and no other group sets a quota. The present lines pick `/mnt/other`, find that the group is outside it, read its top and return 1. The new lines skip that mount, walk the second one and return 4. On a machine whose mask allows 8 processors, that is one worker thread against four.

The opposite error is just as easy to construct. Suppose the first line instead has root `/app.slice/job.scope` and the second still has root `/`. The present code finds the group at the top of the first mount, reads `max` there, and returns 0 for no quota. The limit of 4 on app.slice is never seen, because it lies above what that mount shows. With both mounts consulted the result is 4.

I considered choosing the single best mount, the one whose root lies highest above our group. That would handle both examples, but not group namespaces. There the paths are told from the namespace's root, so a mount of the host's tree can have the root `/..` while our group is `/`. Such a mount starts above us, yet the names between its top and our group are not in either path. It can contribute the quota at its top, while only the container's own mount can contribute ours. So I take the lowest quota over all mounts that reach the group, instead of ranking them.

This makes the comparison of the two paths more than a prefix test on bytes. I split a path into the number of leading `..` steps and the names that follow, in a small `GroupPath` structure filled by `splitGroup`. `reaches` then compares the mount's root with the group. With equal `ups`, the root's names must be the beginning of the group's names, and the remainder is the way down. With more `ups` and no names on the mount's side, the top is above the group and only the top is read. Everything else is outside. Comparing whole names also keeps `/app` from matching `/app2`, as the slash appended to the root does today.

For the namespace case with values: the group is `/`, the first mount has root `/` and `max` at its top, and the second has root `/..` at `/host/cgroup` with `150000 100000` there. Today the answer is 0, because the second line is never reached. With the new lines `reaches` accepts both mounts, the second with an empty list of steps, and the answer is 2, because a quota is rounded up to whole processors.

A `..` after a name needs a decision. The present loop clears the steps on any `..` that is left and falls back to the top of the mount. I keep that outcome: `splitGroup` gives false for such a path, no mount counts as reaching the group, and the fallback applies. I could resolve the path lexically instead, but I do not expect the kernel to write one like that, and a changed answer for it would serve nobody.

Covered mounts need care once several lines count. If two lines name the same mount point, a path through it leads to the later mount, so descending with the earlier line's root would look up wrong folders and might even hit a group of the same name deeper down. `mountsOf` therefore lets the later line overwrite the earlier entry in place. Overwriting, unlike removing and appending, keeps the order of the mount points, so the first entry is still the folder that the present code would use.

That matters for the fallback. When no mount reaches the group, `lowestQuota` reads the top of `mounts.first()`, which is the same folder as today. With a single mount the result does not change at all: a group inside it gets the same folders read, and a group outside it gets the top. With several mounts the answer can change in either direction, and that is what is wanted.

The walk itself moves into `quotaAlong`, which starts at the mount's folder and goes down one step at a time. The present loop goes from the deepest group up and rebuilds the folder name at each depth. Since `lowerQuota` picks the lower of two quotas and treats 0 as none, the order makes no difference to the result, and going down lets one string grow. Two mounts that show the same groups cause some files to be read twice. That is harmless for the minimum, and `usableCpuCount` takes the number only once per process.

The signature of `cgroupCpuQuota` and its meaning stay as they are. Platform.h already promises the lowest quota from the process's own group up to the root of its hierarchy, so this brings the code closer to that description. The v1 and v2 hierarchies are still looked up separately through the same `v2` flag, so both profit in the same way. No caller has to change.

The tests call `cgroupCpuQuota` on a folder with made-up proc files, so each case can be built as files. I would pin down the unrelated mount listed first, the mount of our own group listed before the full tree, the `/..` root beside a namespace's own mount, and two lines with one mount point where the later one must win. One more case should have two mounts that both miss the group and expect the quota at the top of the first. It guards the behaviour that is meant to stay.

@@ -53,13 +53,34 @@
   return out;
 }
 
-// One cgroup hierarchy the process is in: where it is mounted, the part of
-// the hierarchy that mount shows, and the process's group in it.
-struct Hierarchy {
-  QByteArray mountPoint;  // as the system names it, "/sys/fs/cgroup"
-  QByteArray mountRoot;   // the group the mount shows at its top, "/"
-  QByteArray group;       // the process's group, "/user.slice/x.scope"
+// One mount of a cgroup hierarchy: where it is and the part of the
+// hierarchy it shows.
+struct Mount {
+  QByteArray point;  // as the system names it, "/sys/fs/cgroup"
+  QByteArray root;   // the group the mount shows at its top, "/"
 };
+
+// The path of a group, taken apart. In a group namespace paths are told from
+// the namespace's root, and those of groups outside it start with "..".
+struct GroupPath {
+  qsizetype ups = 0;        // the ".." steps at the start
+  QList<QByteArray> names;  // the groups after them, the outermost first
+};
+
+// Takes a group's path ("/user.slice/x.scope", "/../x.scope") apart; false
+// when a ".." follows a name.
+bool splitGroup(const QByteArray& path, GroupPath* out) {
+  for (const QByteArray& step : path.split('/')) {
+    if (step.isEmpty() || step == ".") continue;
+    if (step != "..")
+      out->names.append(step);
+    else if (out->names.isEmpty())
+      ++out->ups;
+    else
+      return false;
+  }
+  return true;
+}
 
 // The process's group in the v2 hierarchy ("0::PATH") or in the v1
 // hierarchy that holds the "cpu" controller ("N:cpu,cpuacct:PATH"), from
@@ -80,10 +101,12 @@
   return false;
 }
 
-// Where the v2 hierarchy, or the v1 hierarchy with the "cpu" controller, is
-// mounted, from the text of /proc/self/mountinfo ("ID PARENT DEV ROOT POINT
-// OPTIONS [TAGS] - TYPE SOURCE SUPER-OPTIONS"); false when it is not.
-bool mountOf(const QByteArray& mountinfoText, bool v2, Hierarchy* h) {
+// Every mount of the v2 hierarchy, or of the v1 hierarchy with the "cpu"
+// controller, from the text of /proc/self/mountinfo ("ID PARENT DEV ROOT
+// POINT OPTIONS [TAGS] - TYPE SOURCE SUPER-OPTIONS"), in its order. Of
+// several at one mount point only the last counts: it covers the others.
+QList<Mount> mountsOf(const QByteArray& mountinfoText, bool v2) {
+  QList<Mount> mounts;
   for (const QByteArray& line : mountinfoText.split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
     const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"));
@@ -93,12 +116,32 @@
         v2 ? type == "cgroup2"
            : type == "cgroup" && fields[dash + 3].split(',').contains(QByteArrayLiteral("cpu"));
     if (match) {
-      h->mountRoot = unescaped(fields[3]);
-      h->mountPoint = unescaped(fields[4]);
-      return true;
-    }
-  }
-  return false;
+      const Mount mount{unescaped(fields[4]), unescaped(fields[3])};
+      const auto covered = std::find_if(mounts.begin(), mounts.end(),
+                                        [&mount](const Mount& m) { return m.point == mount.point; });
+      if (covered != mounts.end())
+        *covered = mount;
+      else
+        mounts.append(mount);
+    }
+  }
+  return mounts;
+}
+
+// Whether a mount shows the group or at least one above it. `steps` receives
+// the groups to go through from the mount's top down to the group; none when
+// the group is the top itself or its way down from there is not known.
+bool reaches(const Mount& mount, const GroupPath& group, QList<QByteArray>* steps) {
+  steps->clear();
+  GroupPath top;
+  if (!splitGroup(mount.root, &top)) return false;
+  // A top further above the namespace's root than the group ("/.." for the
+  // group "/") is above the group, but no path names the groups between.
+  if (top.ups > group.ups) return top.names.isEmpty();
+  if (top.ups < group.ups || top.names.size() > group.names.size()) return false;
+  if (!std::equal(top.names.cbegin(), top.names.cend(), group.names.cbegin())) return false;
+  *steps = group.names.mid(top.names.size());
+  return true;
 }
 
 // The processors one group's quota allows, rounded up; 0 for none.
@@ -121,37 +164,46 @@
 // The lower of two quotas, where 0 stands for none.
 long long lowerQuota(long long a, long long b) { return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b); }
 
-// The lowest quota along the process's group and the groups above it, up to
-// the top of what the hierarchy's mount shows; 0 for none.
+// The lowest quota from the group at the folder `base` down through the
+// groups `steps` below it; 0 for none.
+long long quotaAlong(const QString& base, const QList<QByteArray>& steps, bool v2) {
+  QString folder = base;
+  long long lowest = quotaOf(folder, v2);
+  for (const QByteArray& step : steps) {
+    folder += QLatin1Char('/') + QFile::decodeName(step);
+    lowest = lowerQuota(lowest, quotaOf(folder, v2));
+  }
+  return lowest;
+}
+
+// The lowest quota along the process's group and the groups above it, as far
+// up as any mount of the hierarchy shows them; 0 for none.
 long long lowestQuota(const QString& root, const QByteArray& cgroupText, const QByteArray& mountinfoText,
                       bool v2) {
-  Hierarchy h;
-  if (!groupOf(cgroupText, v2, &h.group) || !mountOf(mountinfoText, v2, &h)) return 0;
-  // The group's path below the mount: the part after the mount's own root
-  // (a container's mount shows only its own group and those below). A
-  // group outside what the mount shows (a path through "..", as a group
-  // namespace names one outside it) has the mount's top as its nearest.
-  QByteArray below;
-  if (h.mountRoot == "/")
-    below = h.group;
-  else if (h.group.startsWith(QByteArray(h.mountRoot + '/')))
-    below = h.group.mid(h.mountRoot.size());
-  QList<QByteArray> steps;
-  for (const QByteArray& step : below.split('/')) {
-    if (step == "..") {
-      steps.clear();
-      break;
-    }
-    if (!step.isEmpty() && step != ".") steps.append(step);
-  }
-  const QString base = root + QFile::decodeName(h.mountPoint);
+  QByteArray path;
+  if (!groupOf(cgroupText, v2, &path)) return 0;
+  const QList<Mount> mounts = mountsOf(mountinfoText, v2);
+  if (mounts.isEmpty()) return 0;
+  const auto folderOf = [&root](const Mount& mount) -> QString {
+    return root + QFile::decodeName(mount.point);
+  };
+  // Each mount may show another stretch of the way up (a container's own
+  // mount only its group and those below, the host's the groups above), so
+  // all that reach the group count.
+  GroupPath group;
+  bool reached = false;
   long long lowest = 0;
-  for (qsizetype depth = steps.size(); depth >= 0; --depth) {
-    QString folder = base;
-    for (qsizetype i = 0; i < depth; ++i) folder += QLatin1Char('/') + QFile::decodeName(steps[i]);
-    lowest = lowerQuota(lowest, quotaOf(folder, v2));
-  }
-  return lowest;
+  if (splitGroup(path, &group)) {
+    for (const Mount& mount : mounts) {
+      QList<QByteArray> steps;
+      if (!reaches(mount, group, &steps)) continue;
+      reached = true;
+      lowest = lowerQuota(lowest, quotaAlong(folderOf(mount), steps, v2));
+    }
+  }
+  // A group outside what every mount shows has the first one's top as its
+  // nearest.
+  return reached ? lowest : quotaOf(folderOf(mounts.first()), v2);
 }
 
 }  // namespace
